The markup tests say too little about the runs that actually get drawn. Malformed text such as a stray closing tag is compared in its stripped form, so `ParseMarkup` could drop characters from it or colour it and the tests would still pass. Text that is bold to begin with, and a bold tag without any colour, also need coverage, as does a plain six-digit colour inside faded text. Please extend the tests so that the runs' text and style are pinned in these situations, with `ParseMarkup` and `StripMarkup` held to the same reading.

The malformed-markup test runs a table of inputs through `StripMarkup` and compares each result with the expected plain text. That covers one of the two functions that interpret tags. `ParseMarkup` returns the text together with its colour and weight, and in this test it is called once, for the colour that is left open. The two functions may share an implementation, but the header does not promise it, so the test should not assume it.

Take `x</color>y`. Under the present loop, `StripMarkup` must return `x</color>y`, and that is the whole check. If `ParseMarkup` swallowed the stray tag and returned `x` and `y`, or kept the tag but marked the run as tagged, this loop would still pass. With the new loop, the run texts put together must equal `x</color>y`, and each run must have the colour `kInk`, `bold` false and `tagged` false. Both faults then fail, and the message names the input.

The comparison needs the concatenated text of the runs, so I add a small helper, `Joined`, beside the colour constants. I prefer it to exact run lists for the malformed inputs. The header says that a closing tag with nothing open is shown as written, but it does not say whether the surrounding text comes back as one run or several. An exact list would pin a detail that nobody has promised. Joining the texts and checking the style of each run states the actual contract and leaves the split free.

The style check applies only where the input and the plain text are the same. In those rows nothing counts as a tag, so nothing may change the style. Rows such as `<color=#ff0000>aberto` and `ação <color=#fff>é</color>` do contain a working tag, so the loop skips them after comparing the text. Using the equality of the two columns avoids a third column that would have to be kept in step by hand.

The table itself also deserves more rows. The header calls anything that is not a well-formed tag plain text, which suggests four more inputs: a `</b>` with nothing open, an unknown tag `<i>`, a colour with four digits, and a colour tag whose `>` never arrives. Each should read exactly as written. I leave out a `<b>` that is never closed and tags that close in the wrong order, because the header describes only the colour case for the first and says nothing definite about the second. A test there would record a guess.

The check on the unclosed colour is also thin. For `a<color=#ff0000>b` it requires two runs and compares only the colour of the second with `kRed`. The first run could have the wrong colour, and the second could have the wrong text or an unset `tagged`. Comparing both runs as whole `TextRun` values keeps the colour check and adds the rest: `a` in `kInk` untagged, and `b` in `kRed` tagged. Here the exact split is safe to expect, since the count of two is already asserted and the styles differ.

Bold needs its own cases. A bold tag alone should change the weight and leave `tagged` false, because the run still uses the text's own colour; `a <b>b</b> c` shows this with three runs. `ParseMarkup` also takes `baseBold`, and the header says that the text's own weight applies outside any tag. With `baseBold` true, `a <color=#ff0000>b</color> c` should give three bold runs, of which only the middle one is red and tagged. The riskier input is `x<b>y</b>z`: an implementation that simply clears a flag at `</b>` would make `z` normal. Since all three letters have the same style, I check the joined text and the weight of each run, not the number of runs.

For alpha, the present check uses an eight-digit colour, where the expected value is 0.5 times 128/255, about 0.25. The common form is six digits, which is fully opaque, so the text's own alpha should come through as 0.5. If the factor were applied only when the tag spells out an alpha, that run would be opaque, and the present check would not notice. The new input puts an untagged run in front of the coloured one, so it also pins that the text's own colour comes back exactly as given. I keep the tolerance of 1e-4 for the tagged run, as in the existing check.

The helper names `std::string` and `std::vector` directly, so I include both headers, although `TextMarkup.h` already brings them in. Everything here concerns behaviour the header describes, so I expect the current implementation to satisfy it. The four-digit row probably depends on the tag parser using `ParseHexColor`, whose documented forms are three, six and eight digits. If any of these checks fails, the parser and its header disagree, and that should be settled there, not by weakening the test.

@@ -5,6 +5,9 @@
  * written.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/render/TextMarkup.h"
 
@@ -16,6 +19,13 @@
 const Color kRed = Color::Rgb(255, 0, 0);
 const Color kGreen = Color::Rgb(0, 255, 0);
 
+// The text of all runs in order, which has to read the same as the stripped text.
+std::string Joined(const std::vector<TextRun>& runs) {
+    std::string all;
+    for (const TextRun& run : runs) all += run.text;
+    return all;
+}
+
 }  // namespace
 
 TEST(Markup, ColourTagColoursOnlyTheEnclosedRun) {
@@ -24,6 +34,28 @@
     EXPECT_EQ(runs[0], (TextRun{"a ", kInk, false, false}));
     EXPECT_EQ(runs[1], (TextRun{"b", kGreen, false, true}));
     EXPECT_EQ(runs[2], (TextRun{" c", kInk, false, false}));
+}
+
+TEST(Markup, BoldTagLeavesTheColourAlone) {
+    auto runs = ParseMarkup("a <b>b</b> c", kInk);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{"a ", kInk, false, false}));
+    // Bold, but in the text's own colour, so it does not count as tagged.
+    EXPECT_EQ(runs[1], (TextRun{"b", kInk, true, false}));
+    EXPECT_EQ(runs[2], (TextRun{" c", kInk, false, false}));
+}
+
+TEST(Markup, BoldTextStaysBoldInsideAndAfterTags) {
+    auto runs = ParseMarkup("a <color=#ff0000>b</color> c", kInk, true);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0], (TextRun{"a ", kInk, true, false}));
+    EXPECT_EQ(runs[1], (TextRun{"b", kRed, true, true}));
+    EXPECT_EQ(runs[2], (TextRun{" c", kInk, true, false}));
+    // Closing <b> goes back to the text's own weight, which is bold here. All three letters have
+    // one style, so the number of runs is left open.
+    auto bold = ParseMarkup("x<b>y</b>z", kInk, true);
+    EXPECT_EQ(Joined(bold), "xyz");
+    for (const TextRun& run : bold) EXPECT_TRUE(run.bold) << run.text;
 }
 
 TEST(Markup, TagsNestAndCloseInnermostFirst) {
@@ -51,12 +83,25 @@
         {"<color=#ff0000>aberto", "aberto"},               // left open: colours to the end
         {"ação <color=#fff>é</color>", "ação é"},
         {"<", "<"},
+        {"x</b>y", "x</b>y"},                                  // nothing open for bold either
+        {"<i>x</i>", "<i>x</i>"},                              // no such tag
+        {"<color=#ffff>x</color>", "<color=#ffff>x</color>"},  // four digits: not a tag
+        {"<color=#ff0000", "<color=#ff0000"},                  // the tag itself never ends
     };
-    for (const Case& c : cases) EXPECT_EQ(StripMarkup(c.text), c.plain) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StripMarkup(c.text), c.plain) << c.text;
+        const auto runs = ParseMarkup(c.text, kInk);
+        EXPECT_EQ(Joined(runs), c.plain) << c.text;
+        // Text that reads exactly as written holds no tag, so nothing in it may change the style.
+        if (std::string(c.text) != c.plain) continue;
+        for (const TextRun& run : runs)
+            EXPECT_EQ(run, (TextRun{run.text, kInk, false, false})) << c.text;
+    }
     // The tag was never closed, yet the run after it takes its colour up to the end of the text.
     auto open = ParseMarkup("a<color=#ff0000>b", kInk);
     ASSERT_EQ(open.size(), 2u);
-    EXPECT_EQ(open[1].color, kRed);
+    EXPECT_EQ(open[0], (TextRun{"a", kInk, false, false}));
+    EXPECT_EQ(open[1], (TextRun{"b", kRed, false, true}));
 }
 
 TEST(Markup, TagColourKeepsTheTextsAlphaAsAFactor) {
@@ -66,6 +111,12 @@
     // The tag's alpha 0x80 is 128 of 255, and the text's own 0.5 multiplies it to about 0.25, so
     // faded text stays faded inside a tag.
     EXPECT_NEAR(runs[0].color.a, 0.5f * 128 / 255, 1e-4);
+    // Six digits mean an opaque tag colour, so the text's 0.5 comes through whole. Outside the tag
+    // the text's colour is used as given.
+    auto mixed = ParseMarkup("a<color=#ff0000>b</color>", faded);
+    ASSERT_EQ(mixed.size(), 2u);
+    EXPECT_EQ(mixed[0].color, faded);
+    EXPECT_NEAR(mixed[1].color.a, 0.5f, 1e-4);
 }
 
 TEST(Markup, HexColoursInEveryForm) {
